The JPEG benchmark compares the times of four decoders, which only means something if they all produce the same picture. Today nothing compares their pixels, so a fast but wrong decoder would simply look good in the results. A decoder that fails on a file also ends the whole run, and the remaining pictures are lost.

Before a picture is measured, the pixels of each decoder should be checked against Turbo's. If a decoder cannot decode the file or its colours differ, that picture should be reported as an error naming the decoder and the differences, without timings, and the run should continue.

The benchmark reports the least time of each decoder and, for all but Turbo, the ratio to Turbo's time. Those ratios are only fair if the decoders do the same work, which here means that they produce the same colours for the same file. Nothing in the present lines tests that. `Time` has the decoder write into `lpPixels`, takes the time and returns, and `Decode` never looks at what `pixels` holds. If the Tessel kernels with vector code rounded differently from the portable ones, the benchmark would still print a ratio, and that ratio would be misleading.

Failures are the second weak point. `DecodeTessel` calls `abort()` when `jpg_GetDimensions` or `jpg_JPGToRGB` returns 0. `DecodeTurbo` installs `jpeg_std_error` unchanged, and the default `error_exit` of libjpeg prints a message and exits the process. Either way, one bad picture takes all later pictures with it. If I am going to report a wrong picture as an error of that picture, a refused picture should be reported the same way, because for the comparison it is the same kind of problem.

So the decoders need to say whether they succeeded. I make both functions return `bool` and change the type of `lpfnDecode` in `Decoder` to match. `DecodeTessel` can then return the conjunction of its two calls. The short circuit keeps the present order: the dimensions are read first, and the pixels are decoded only if that worked.

For Turbo I need a way out of `error_exit`, which must not return to the library. The usual way with libjpeg is `setjmp` and `longjmp`, with a structure whose first member is the `jpeg_error_mgr`, so that the pointer the library passes back can be cast to the larger structure. Throwing a C++ exception through the C frames of the library would be shorter, but it depends on how the library was built. The locals of `DecodeTurbo` have no destructors to run, so the jump skips nothing of importance. `LeaveTurbo` still calls `output_message` first, so the reason for a failure continues to reach the error stream.

The jump target has to be set before `jpeg_create_decompress`, because that call can itself report an error, for instance when header and library disagree about the version. `jpeg_destroy_decompress` is safe in that case, since the library clears its memory manager pointer before it does anything that may fail. I also treat warnings as a failure: after a warning, libjpeg carries on with invented data, and such pixels are no reference for anything. `num_warnings` starts at zero in `jpeg_std_error`, so the return value is simply whether it is still zero.

The check belongs in `Decode`, after `file` has been made and before the loop over `state`. There it lies outside the part that the benchmark library measures. It also stays out of the counters, because these come from `Time`, which reads the processor clock of its own thread. Comparing inside `Time` after each measurement would repeat the same work in every round for a file that does not change, and it would stir the caches between the turns of the decoders. One check per call of `Decode` is enough.

Each decode of the check needs a thread of its own, for the same reason as the measurements: Turbo looks at the environment variable once per thread. If the check ran all decoders on the calling thread, `TurboPlain` would use whatever was settled for `Turbo`, and the check would not exercise the code that is measured later. `DecodeOnThread` therefore starts a thread, decodes once and joins it, so the decoders still run one after another.

The comparison has to ignore the top byte. Tessel's pixels are `0x00RRGGBB`, while the library leaves its fourth byte undefined. Take a pixel that Turbo writes as `0xFF102030` and Tessel as `0x00102030`. Compared as whole words they differ, and so would every other pixel of a correct picture. Under `kColorMask` the exclusive or of the two is 0, and they count as equal.

Now let the same Tessel pixel be `0x00102031`, at index 1290 of a picture 640 pixels wide, and let it be the only wrong one. At present this goes unnoticed and the picture gets its times and ratios. With the check, the masked difference is 1, so `FindDifference` counts one pixel, keeps index 1290 as the first, and finds 1 as the greatest difference in a channel. The message for that decoder says that 1 pixel differs, by at most 1, with the first at x 10, y 2, and shows `102031` instead of `102030`. The greatest difference is worth reporting because it separates a rounding error from a decoder that has lost its way in the file.

Shared buffers would hide one sort of error. If a decoder left out the last columns, and the buffer still held the result of the previous decoder, the comparison would find nothing wrong. The check therefore gives every decoder a fresh buffer. Turbo's starts as zeros and the others start as `kUnwritten`, which is white under the mask. A pixel that neither decoder writes then shows up as a difference as well. A pixel left out by one of the others could pass only where Turbo's is exactly white, and a run of such pixels in these generated pictures is most unlikely.

I collect the faults of all decoders instead of stopping at the first one. If only `Tessel` is named, the suspicion falls on the kernels chosen for the processor; if `TesselPortable` is named with the same difference, it falls on code that both share. A failure of Turbo itself is the exception: without the reference there is nothing to compare, so `FindFaults` returns at once with that single message.

When there are faults, `Decode` passes the text to `SkipWithError` and returns. It has to return there, because the counters would otherwise be filled from the initial values of `aLeast` and look like results. Someone who relied on the process dying when Tessel refuses a file will notice the difference: the error is now in the report of that picture, and the run goes on.

`Time` still needs an answer to a `false`. By the time it runs, the same decoder has decoded the same file once, so a failure there means that the decoder does not behave the same way twice. No time should be reported from that, and `abort()` remains the right response. I store the result of the timed call and test it after the clock has been read, so the test does not fall into the measured span. The first call in the thread keeps its purpose of paying for memory.

There is no need for a separate test of the benchmark, but the behaviour can be tried by hand. With sound decoders every picture should keep its name, its arguments and the same set of counters. Flipping the lowest bit of one pixel at the end of `DecodeTessel` should give an error for each picture that names both `Tessel` and `TesselPortable` and reports one differing pixel, while `TurboPlain` is not mentioned. Making `DecodeTessel` return `false` should give errors saying that these two cannot decode the file, and the run should still reach the last picture.

@@ -7,6 +7,10 @@
 //
 // They take turns, each with the same picture: of each the counters tell the least time of the processor, in
 // ms, and of all but Turbo how many times Turbo's it is.
+//
+// Before that each decodes the picture once without being timed. If one cannot, or if its colors are not those
+// of Turbo, the times would compare different work: the picture is reported as an error that tells which
+// decoder it was and how its pixels differ, and the next one follows.
 #include <benchmark/benchmark.h>
 // jpeglib.h of libjpeg-turbo needs it, and does not say so.
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -26,6 +31,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Pixels = std::vector<uint32_t>;
 
 // --- Pictures ---
 
@@ -77,20 +83,36 @@
 
 // --- Decoders ---
 
-void DecodeTessel(const Bytes &file, bool bPlain, uint32_t *lpPixels) {
+bool DecodeTessel(const Bytes &file, bool bPlain, uint32_t *lpPixels) {
     uint32_t dwWidth = 0, dwHeight = 0;
     const int nLength = static_cast<int>(file.size());
     jpg::ReplaceKernels(bPlain ? &jpg::g_portableKernels : nullptr);
-    if (!jpg_GetDimensions(file.data(), nLength, &dwWidth, &dwHeight) ||
-        !jpg_JPGToRGB(file.data(), nLength, &dwWidth, &dwHeight, &lpPixels, 0))
-        abort();
-}
-
-void DecodeTurbo(const Bytes &file, bool bPlain, uint32_t *lpPixels) {
+    return jpg_GetDimensions(file.data(), nLength, &dwWidth, &dwHeight) &&
+           jpg_JPGToRGB(file.data(), nLength, &dwWidth, &dwHeight, &lpPixels, 0);
+}
+
+// The library knows only the first member, and gives back a pointer to it.
+struct TurboErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Instead of the library's own way out, which ends the process.
+[[noreturn]] void LeaveTurbo(j_common_ptr lpInfo) {
+    (*lpInfo->err->output_message)(lpInfo);
+    std::longjmp(reinterpret_cast<TurboErrors *>(lpInfo->err)->jump, 1);
+}
+
+bool DecodeTurbo(const Bytes &file, bool bPlain, uint32_t *lpPixels) {
     bPlain ? setenv("JSIMD_FORCENONE", "1", 1) : unsetenv("JSIMD_FORCENONE");
     jpeg_decompress_struct decompress;
-    jpeg_error_mgr errors;
-    decompress.err = jpeg_std_error(&errors);
+    TurboErrors errors;
+    decompress.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveTurbo;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&decompress);
+        return false;
+    }
     jpeg_create_decompress(&decompress);
     jpeg_mem_src(&decompress, file.data(), file.size());
     jpeg_read_header(&decompress, TRUE);
@@ -105,11 +127,12 @@
     }
     jpeg_finish_decompress(&decompress);
     jpeg_destroy_decompress(&decompress);
+    return errors.base.num_warnings == 0;  // after a warning some of the pixels are made up
 }
 
 struct Decoder {
     const char *lpszName;
-    void (*lpfnDecode)(const Bytes &, bool bPlain, uint32_t *);
+    bool (*lpfnDecode)(const Bytes &, bool bPlain, uint32_t *);  // false: it cannot decode the file
     bool bPlain;
 };
 
@@ -120,6 +143,60 @@
     {"TesselPortable", DecodeTessel, true},
 };
 
+// --- Agreement ---
+
+constexpr uint32_t kColorMask = 0x00FFFFFF;  // what Turbo puts into the fourth byte is undefined
+constexpr uint32_t kUnwritten = 0xFFFFFFFF;  // unlike the zeros that Turbo's pixels start as
+
+bool DecodeOnThread(const Decoder &decoder, const Bytes &file, uint32_t *lpPixels) {
+    bool bDecoded = false;
+    std::thread([&] { bDecoded = decoder.lpfnDecode(file, decoder.bPlain, lpPixels); }).join();
+    return bDecoded;
+}
+
+// How the colors of two pictures of one size differ, in words; empty if they do not.
+std::string FindDifference(const Pixels &expected, const Pixels &actual, uint32_t dwWidth) {
+    size_t nDifferent = 0, nFirst = 0;
+    int nGreatest = 0;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        if (((expected[n] ^ actual[n]) & kColorMask) == 0)
+            continue;
+        if (nDifferent++ == 0)
+            nFirst = n;
+        for (int nShift = 0; nShift < 24; nShift += 8) {
+            const int nExpected = static_cast<int>(expected[n] >> nShift & 0xFF);
+            const int nActual = static_cast<int>(actual[n] >> nShift & 0xFF);
+            nGreatest = std::max(nGreatest, std::abs(nActual - nExpected));
+        }
+    }
+    if (nDifferent == 0)
+        return {};
+    char szText[200];
+    snprintf(szText, sizeof(szText),
+             "%zu pixel(s) differ, by at most %d, the first at x %zu, y %zu: %06X instead of %06X",
+             nDifferent, nGreatest, nFirst % dwWidth, nFirst / dwWidth,
+             static_cast<unsigned>(actual[nFirst] & kColorMask),
+             static_cast<unsigned>(expected[nFirst] & kColorMask));
+    return szText;
+}
+
+// Why the times for a file would not be comparable, for every decoder at fault; empty if they are.
+std::string FindFaults(const Bytes &file, size_t nPixels, uint32_t dwWidth) {
+    const char *lpszFailed = "cannot decode the file";
+    Pixels expected(nPixels);
+    if (!DecodeOnThread(kDecoders[0], file, expected.data()))
+        return kDecoders[0].lpszName + std::string(": ") + lpszFailed;
+    std::string faults;
+    for (size_t d = 1; d < std::size(kDecoders); ++d) {
+        Pixels actual(nPixels, kUnwritten);
+        const bool bDecoded = DecodeOnThread(kDecoders[d], file, actual.data());
+        const std::string fault = bDecoded ? FindDifference(expected, actual, dwWidth) : lpszFailed;
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "; ") + std::string(kDecoders[d].lpszName) + ": " + fault;
+    }
+    return faults;
+}
+
 // --- Measurements ---
 
 double ThreadTime() {
@@ -131,10 +208,14 @@
 double Time(const Decoder &decoder, const Bytes &file, uint32_t *lpPixels) {
     double time = 0;
     std::thread([&] {
-        decoder.lpfnDecode(file, decoder.bPlain, lpPixels);  // the first of a thread pays for memory
+        // The first of a thread pays for memory. Neither may fail: the same file has been decoded before.
+        if (!decoder.lpfnDecode(file, decoder.bPlain, lpPixels))
+            abort();
         const double start = ThreadTime();
-        decoder.lpfnDecode(file, decoder.bPlain, lpPixels);
+        const bool bDecoded = decoder.lpfnDecode(file, decoder.bPlain, lpPixels);
         time = ThreadTime() - start;
+        if (!bDecoded)
+            abort();
     }).join();
     return time;
 }
@@ -145,7 +226,12 @@
                    dwHeight = static_cast<uint32_t>(state.range(1));
     const Bytes file =
         Compress(dwWidth, dwHeight, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
-    std::vector<uint32_t> pixels(size_t{dwWidth} * dwHeight);
+    const std::string faults = FindFaults(file, size_t{dwWidth} * dwHeight, dwWidth);
+    if (!faults.empty()) {
+        state.SkipWithError(faults.c_str());
+        return;
+    }
+    Pixels pixels(size_t{dwWidth} * dwHeight);
     double aLeast[std::size(kDecoders)];
     std::fill(std::begin(aLeast), std::end(aLeast), 1e9);
     for (auto _ : state) {
